On a machine without a high-resolution counter, the timers fall back to the millisecond clock, but measured sections do not. There, section begin and end do nothing, and `timer_section_total_ms` always returns 0. The server therefore reports no collision time on such a machine, and a positive trace time budget is never reached.

Sections should be measured on the millisecond clock too, to that clock's precision. A section that spans the clock's 32-bit wrap should still come out right, and `timer_restart` should clear the total in this mode as well. Results on machines with a counter must stay as they are.

The timer has two modes. When the counter reports a frequency, everything is counted in counter units and converted with `g_frequency`. When the frequency is 0, `g_multimedia` is set and elapsed time comes from `ms_now()`. Sections only know the first mode: `timer_section_begin` and `timer_section_end` both test `!g_multimedia` and otherwise do nothing, and `timer_section_total_ms` returns 0 before it looks at `section_total`.

A total of 0 is a misleading answer, because a caller cannot tell it from a section that took no time. The server copies the collision timer's total into its statistics, and the world query code compares the trace timer's total with a budget. On a machine without a counter the statistic is always 0 and a positive budget never triggers, however slow the traces are. Such a machine is probably an old or restricted one, where a budget matters most.

Nothing in the fallback clock prevents the measurement. It is coarser, but the comment at the top of the file says that it is asked for 1 ms resolution, and the section total is reported in whole milliseconds anyway. So I want sections to use whichever clock is in force, just as elapsed time already does.

The main choice is the unit in which a section is stored. I keep `section_start` and `section_total` in ticks of the active clock: counter counts in one mode, milliseconds in the other. The alternative is to convert each section to milliseconds in `timer_section_end`, so that both modes store the same unit. That would round every short section down on the counter and lose most of the time in many brief traces. Adding raw counts and dividing once, as the code does today, has to stay.

I put the unit into three small helpers next to the mode variables: `section_ticks_now`, `section_ticks_since` and `section_ticks_to_ms`. The public section functions then contain no mode test of their own. Testing `g_multimedia` in each of them would also work, but then the begin, the end and the total would each have to agree on the unit separately.

The wrap of the millisecond clock needs care. `ms_now()` returns a `uint32_t`, while `section_start` is an `int64_t`. Suppose a section begins at 4294967290 and ends when the clock reads 4. A plain 64-bit subtraction gives -4294967286, which would ruin the running total. Narrowing the begin point to 32 bits and subtracting unsigned values gives 10, the true length. The narrowing loses nothing, because the begin point came from the same 32-bit clock.

`timer_elapsed_ms` already relies on this unsigned subtraction and explains it in a comment, and `timer_elapsed_ms64` repeats the same expression. A third copy for sections is one too many, so I move the rule into `ms_since` and let both elapsed functions call it. Their results do not change: a `start_time` of 4294967290 and a clock at 4 still give 10 from each of them, with the same conversions to the return types.

`timer_restart` has to change as well. It clears `section_total` only in the counter branch, which is harmless as long as the total never grows in the other mode. Once sections add up on the millisecond clock, a timer restarted every step would carry its old total forward, and a budget check would sooner or later refuse work for good. Clearing the total after the branch covers both modes. `section_start` is left alone by a restart today, and I keep it that way.

Take a machine without a counter, where a section begins with the clock at 100 and ends at 112. Under the present lines `section_start` and `section_total` are never written and the result is 0. Under the new lines `section_start` is 100, the end adds 12, and the total is 12 ms without any division, which matters because `g_frequency` is 0 in this mode. With a counter at a frequency of 1,000,000, a section from 5,000,000 to 5,012,000 adds 12,000 counts and gives 12 ms both before and after.

The precision limit deserves a comment in the code. A section shorter than 1 ms adds 0 or 1 on the millisecond clock, depending on whether the clock advances between the two reads. A single short section is therefore unreliable, but over many sections the errors tend to cancel, which is good enough for a statistic or a budget. I see no reason to smooth the values further, since that would invent precision the clock does not have.

The visible difference for callers is confined to machines without a counter: collision time becomes a real figure there, and the trace budget can take effect. That is the purpose of the work, but it does mean a slow machine may now cut queries short where it used to run them all. The declarations stay the same. The field descriptions of `section_start` and `section_total` speak of the counter, so they could later mention the millisecond clock too. It also has to be checked that no existing test pins the total at 0 in this mode, since such a check would describe the gap itself.

Tests can use a fake clock without a counter. One should measure two sections of 5 ms and 7 ms with idle time between them and expect 12. Another should set the millisecond clock to 4294967290, run a section for 10 ms across the wrap and expect 10. A third should restart the timer after a section and expect 0, then measure a new section and expect only that one. The same sequence on a fake clock with a counter should give the same totals, which also protects the existing mode.

@@ -3,6 +3,9 @@
  * of zero, on a millisecond clock asked for 1 ms resolution. Mode and frequency are file-wide, so
  * every timer converts with the same values; constructor, copies and destructor keep each
  * `period_begin` matched by one `period_end`.
+ *
+ * Sections are measured on the same clock as the elapsed time. They are gathered in that clock's
+ * own ticks and converted to milliseconds only when the total is read.
  */
 #include "kernel/timer.h"
 
@@ -15,6 +18,35 @@
 // cannot change while the program runs.
 int64_t g_frequency = 0;
 bool g_multimedia = false;
+
+// Milliseconds gone by on the millisecond clock since it stood at `start`. Unsigned subtraction
+// measures an interval across the clock's wrap correctly.
+uint32_t ms_since(uint32_t start) {
+    return sys_clock_get().ms_now() - start;
+}
+
+// The begin point and the total of sections are kept in ticks of the clock in force: counts where
+// there is a counter, milliseconds where there is none. These three functions alone know which.
+int64_t section_ticks_now() {
+    if (g_multimedia) return sys_clock_get().ms_now();
+    return sys_clock_get().counter_now();
+}
+
+// Ticks gone by since `begin`, an earlier result of `section_ticks_now`.
+int64_t section_ticks_since(int64_t begin) {
+    if (g_multimedia) {
+        // The begin point came from the 32-bit clock, so narrowing it loses nothing. A section
+        // begun at 4294967290 and ended at 4 has lasted 10 ms.
+        return ms_since(static_cast<uint32_t>(begin));
+    }
+    return sys_clock_get().counter_now() - begin;
+}
+
+int32_t section_ticks_to_ms(int64_t ticks) {
+    // Ticks of the millisecond clock need no conversion, and the frequency is 0 there.
+    if (g_multimedia) return static_cast<int32_t>(ticks);
+    return static_cast<int32_t>(ticks * 1000 / g_frequency);
+}
 
 void choose_mode(timer& t) {
     sys_clock& clock = sys_clock_get();
@@ -67,15 +99,13 @@
         t.start_time = sys_clock_get().ms_now();
     } else {
         t.start_count = sys_clock_get().counter_now();
-        t.section_total = 0;
     }
+    // Sections add up in both modes, so a restart clears their total in both.
+    t.section_total = 0;
 }
 
 int32_t timer_elapsed_ms(const timer& t) {
-    if (g_multimedia) {
-        // Unsigned subtraction measures an interval across the clock's wrap correctly.
-        return static_cast<int32_t>(sys_clock_get().ms_now() - t.start_time);
-    }
+    if (g_multimedia) return static_cast<int32_t>(ms_since(t.start_time));
     const int64_t counts = sys_clock_get().counter_now() - t.start_count;
     // At a frequency of 10,000,000, 25,000,000 counts give 2500 ms; the 32-bit result covers
     // intervals up to about 24.8 days, and `timer_elapsed_ms64` serves longer ones.
@@ -87,7 +117,7 @@
 }
 
 int64_t timer_elapsed_ms64(const timer& t) {
-    if (g_multimedia) return sys_clock_get().ms_now() - t.start_time;
+    if (g_multimedia) return ms_since(t.start_time);
     const int64_t counts = sys_clock_get().counter_now() - t.start_count;
     // Whole seconds first, so that a long run cannot overflow the product.
     return counts / g_frequency * 1000 + counts % g_frequency * 1000 / g_frequency;
@@ -114,17 +144,17 @@
 }
 
 void timer_section_begin(timer& t) {
-    if (!g_multimedia) t.section_start = sys_clock_get().counter_now();
+    t.section_start = section_ticks_now();
 }
 
 void timer_section_end(timer& t) {
-    if (!g_multimedia) t.section_total += sys_clock_get().counter_now() - t.section_start;
+    // On the millisecond clock a section shorter than 1 ms adds 0 or 1, depending on whether the
+    // clock advanced meanwhile. Over many sections these errors tend to cancel out.
+    t.section_total += section_ticks_since(t.section_start);
 }
 
 int32_t timer_section_total_ms(const timer& t) {
-    // Sections are not measured on the millisecond clock, so the total there is always 0.
-    if (g_multimedia) return 0;
-    return static_cast<int32_t>(t.section_total * 1000 / g_frequency);
+    return section_ticks_to_ms(t.section_total);
 }
 
 bool timer_multimedia_mode() {
